The replay tests handle a bad report file poorly. When the report is missing or malformed, the reason is thrown away. When an expected field is absent, the lookup is undefined behaviour and can abort the whole test binary instead of failing one check. A report left by an earlier replay to the same path can also be read as the later replay's result, so a check may pass on old data. A missing report, a malformed one and an absent field should each fail the test with a message that names it, and a replay's report checks should see that replay's own report.

The replay tests judge a run by its exit status and by the JSON report that the program writes. `Report` turns that file into a `Json`, and the tests then index into it with `operator[]`. Both steps assume that the report is there and has the expected shape. When the program breaks in exactly the area these tests watch, that assumption fails first, so the tests explain least when they are needed most.

The first fault is in `Report`. It passes `nullptr` as the error argument of `ParseJson` and falls back to an empty `Json()` through `value_or`. `ParseJson` is declared to fill in the source name, the line and column and the reason, so the helper discards the one message that would explain the failure. A missing file takes the same route, because `ReadFile` probably returns an empty string for it and an empty string does not parse.

The second fault is in how the result is read. In the bot test and the two window tests, `r` is a `const Json`. The const `operator[]` of nlohmann::json throws a type error when the value is null. When the value is an object that lacks the key, the behaviour is undefined and only the library's assertion guards it. With assertions on, one absent field aborts the process, and any tests still to run in that process are lost. With assertions off, the outcome is arbitrary.

The check in the cut recording test differs slightly. There `Report(report)["frames"]` indexes a non-const temporary, so a null value quietly becomes an object with a null `frames`. The comparison with `complete` still fails, but it only shows null against a number and does not say that the report was never written. I want the same clear answer in all of these places.

The third fault can hide a real failure. `Replay` only builds the command line and runs it, so a report file that already exists at the path stays there until the program overwrites it. The cut recording check sits in an inner block that probably runs once per kind of cut with the same report path. If the second run exited with 0 but wrote nothing, the check would read the first run's `frames` and pass.

For reading fields I add a small helper, `Field`, which takes the report and the path of keys, outermost first. It walks down with `find`, which on a const value is defined for a missing key and for a value that is not an object; in both cases it returns `end()`. On a miss it records a non-fatal failure with the path walked so far and the contents of the value where the walk stopped, and then returns a null `Json`.

I considered `at()`, which throws instead of being undefined. It would avoid the abort, but the exception ends the test body at the first absent field, and its text depends on the library version and gives only the last key. A non-fatal failure fits the surrounding `EXPECT_` checks better, because the remaining checks still run. I also prefer a list of keys to a single dotted string, since `currency.coal` contains a dot and must be treated as one key.

One consequence of returning null needs care. `EXPECT_NE(Field(...), "0")` holds for null, so on its own the coal check would pass when the field is absent. The test still fails, because `Field` has already recorded its failure by then. The same applies to the `!=` comparisons on `xp` and `level`. I keep those two inside the one `||` expression, so `level` is still looked up only when `xp` is "0", and the new helper demands no field that the present expression would not read.

Take a window run whose report is `{"state": {"hash": "00ff00ff00ff00ff", "values": {}}}` and whose recording ends with that same hash. Under the present lines the hash check passes, and then `r["state"]["values"]["currency.coal"]` looks up a key that an empty const object does not have, which is undefined. Under the new lines the test goes on and reports "the report has no /state/values/currency.coal, only {}".

Now take a replay that exits with 0 but writes no report. At present `r` is null in the bot test, and `r["frames"]` throws a type error about using a string key with null, which says nothing about a file. With the new `Report` the first failure is "no report was written to" followed by the path, and the field checks after it fail as well. Those extra failures are somewhat noisy, but the first one names the cause.

`Report` checks for existence before it parses, so that an unwritten file and a malformed one give different messages and each gives a single failure. For a malformed file it passes on the text from `ParseJson`. It still returns an empty `Json` afterwards, so its signature and its result for a good report are as before, and the comparison of the second bot replay's whole report with `r` needs no change.

For the stale report I remove the file at the start of `Replay`. Giving each run its own file name would also work, but every test would have to remember to do it, whereas the helper already receives the path. `fs::remove` returns false for a path that does not exist, so the first replay to a fresh path is unaffected. The windowed replay at the recorded pace calls `RunGame` directly, and it gains nothing from this as long as its scratch directory is new for each test, which is probably the case.

The helpers now contain logic of their own, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure that contains a given text. I use it for a missing report, for one cut off in the middle of its JSON, for absent fields at two depths, for a null report and for a path that runs through a number. Two lookups that succeed confirm that present values come back unchanged.

The removal in `Replay` gets a test as well. It writes a report by hand, replays a text file that is not a recording to the same path, and requires that the old content is gone. I expect status 2 there, which should be the program's answer to a file that is not a recording. I do not claim that a refused replay leaves no report, because that is a question about the program. The check only says that the hand-written content does not survive, and that holds whether or not the program writes a report of its own.

@@ -5,6 +5,7 @@
 // to its last complete frame, an edited event is found at the frame where
 // the game parts from the recording, and recordings of another world,
 // version or format are refused with the reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,8 +92,54 @@
          std::to_string(100 + getpid() % 800) + " -s '-screen 0 1280x1024x24' ";
 }
 
+// The report a replay wrote. A missing or malformed one fails the test with
+// the reason, and reads as null.
 Json Report(const fs::path& file) {
-  return platform::Resources::ParseJson(ReadFile(file), file.string(), nullptr).value_or(Json());
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "no report was written to " << file.string();
+    return Json();
+  }
+  std::string error;
+  const auto report = platform::Resources::ParseJson(ReadFile(file), file.string(), &error);
+  if (!report) ADD_FAILURE() << "the report does not parse: " << error;
+  return report.value_or(Json());
+}
+
+// The report's field at `path`, outermost key first. A missing one fails the
+// test by name and reads as null; operator[] on a const Json without the key
+// is undefined and may abort the whole run.
+Json Field(const Json& report, const std::vector<std::string>& path) {
+  const Json* at = &report;
+  std::string name;
+  for (const std::string& key : path) {
+    name += "/" + key;
+    const auto found = at->find(key);
+    if (found == at->end()) {
+      ADD_FAILURE() << "the report has no " << name << ", only " << at->dump();
+      return Json();
+    }
+    at = &*found;
+  }
+  return *at;
+}
+
+TEST(ReplayReport, AMissingOrMalformedReportFailsByName) {
+  const TempDir scratch;
+  EXPECT_NONFATAL_FAILURE(Report(scratch.path() / "none.json"), "none.json");
+  const fs::path broken = scratch.path() / "broken.json";
+  std::ofstream(broken) << "{\"frames\": 36";
+  EXPECT_NONFATAL_FAILURE(Report(broken), "broken.json");
+}
+
+TEST(ReplayReport, AMissingFieldFailsByItsPath) {
+  const Json report = Json::parse(R"({"frames": 3600, "state": {"values": {"level": "1"}}})");
+  EXPECT_EQ(Field(report, {"frames"}), 3600);
+  EXPECT_EQ(Field(report, {"state", "values", "level"}), "1");
+  EXPECT_NONFATAL_FAILURE(Field(report, {"state", "hash"}), "/state/hash");
+  EXPECT_NONFATAL_FAILURE(Field(report, {"state", "values", "currency.coal"}), "/state/values/currency.coal");
+  // Nothing to look in: a null report, and a path through a number.
+  EXPECT_NONFATAL_FAILURE(Field(Json(), {"frames"}), "/frames");
+  EXPECT_NONFATAL_FAILURE(Field(report, {"frames", "state"}), "/frames/state");
 }
 
 // One recorded minute of bot play, made once for the whole suite.
@@ -121,7 +168,10 @@
     }
     return "";
   }
+  // A report that an earlier replay left at the path is removed first, so
+  // that it cannot be read as this one's.
   Result Replay(const fs::path& recording, const fs::path& report, const std::string& env = "") {
+    fs::remove(report);
     return RunGame("--replay " + recording.string() + " --headless --report " + report.string(), env);
   }
 
@@ -137,10 +187,10 @@
   const Result replay = Replay(Recording(), report);
   ASSERT_EQ(replay.status, 0) << replay.output;
   const Json r = Report(report);
-  EXPECT_EQ(r["frames"], 3600);
-  EXPECT_EQ(r["state"]["hash"], hash);
+  EXPECT_EQ(Field(r, {"frames"}), 3600);
+  EXPECT_EQ(Field(r, {"state", "hash"}), hash);
   // (a level-up waiting at the end shows 0 XP)
-  EXPECT_TRUE(r["state"]["values"]["xp"] != "0" || r["state"]["values"]["level"] != "1")
+  EXPECT_TRUE(Field(r, {"state", "values", "xp"}) != "0" || Field(r, {"state", "values", "level"}) != "1")
       << "the bot played: the recording is not of an idle minute";
   // A second replay gives the same again.
   const Result again = Replay(Recording(), scratch_.path() / "again.json");
@@ -166,8 +216,21 @@
     const Result replay = Replay(cutFile, report);
     ASSERT_EQ(replay.status, 0) << replay.output;
     EXPECT_NE(replay.output.find("cut short"), std::string::npos) << replay.output;
-    EXPECT_EQ(Report(report)["frames"], complete);
-  }
+    EXPECT_EQ(Field(Report(report), {"frames"}), complete);
+  }
+}
+
+TEST_F(RecordReplay, AReportLeftByAnEarlierReplayDoesNotOutliveTheNextOne) {
+  const std::string earlier = "{\"frames\": 3600}\n";
+  const fs::path report = scratch_.path() / "report.json";
+  std::ofstream(report, std::ios::binary) << earlier;
+  ASSERT_EQ(ReadFile(report), earlier);
+  // Not a recording, so nothing is replayed that could overwrite it.
+  const fs::path text = scratch_.path() / "notes.txt";
+  std::ofstream(text) << "hello\n";
+  const Result replay = Replay(text, report);
+  EXPECT_EQ(replay.status, 2) << replay.output;
+  EXPECT_NE(ReadFile(report), earlier) << "the earlier report would pass for this replay's";
 }
 
 TEST_F(RecordReplay, AnEditedEventIsFoundAtTheFrameWhereTheGamePartsFromTheRecording) {
@@ -243,7 +306,8 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_EQ(replay.status, 0) << replay.output;
   const Json r = Report(report);
-  EXPECT_EQ(r["frames"], 120) << "two simulated seconds, the states at frames 60 and 120 checked on the way";
+  EXPECT_EQ(Field(r, {"frames"}), 120)
+      << "two simulated seconds, the states at frames 60 and 120 checked on the way";
   EXPECT_GE(wall, 2.0) << "the window plays the frames at their recorded times, not as fast as it can";
 }
 
@@ -314,8 +378,8 @@
   const Result replay = Replay(recording, report);
   ASSERT_EQ(replay.status, 0) << replay.output;
   const Json r = Report(report);
-  EXPECT_EQ(r["state"]["hash"], hash);
-  EXPECT_NE(r["state"]["values"]["currency.coal"], "0")
+  EXPECT_EQ(Field(r, {"state", "hash"}), hash);
+  EXPECT_NE(Field(r, {"state", "values", "currency.coal"}), "0")
       << "the drag took the miner to the rocks; " << frames << " frames, the pointer:\n"
       << input << played.output;
 }
